The device description tests don't pin down what happens when a device's ID or name contains a zero UTF-16 unit. Cover text with a zero in the middle, at the start, and after a character that merely narrows to a zero byte, so clients keep getting correctly ended strings.

The overview comment lists what these tests check, including the narrowing of UTF-16 text to bytes, the values given when no image properties exist, and that only string-typed values yield text. It says nothing about where a text ends. That matters because a BSTR carries its own length and can hold zero units in the middle, while PropertyMap::text is documented to return the text only up to its first zero unit. If that rule broke, the ID and name in the sane::wia::Device record could carry stray units.

I want a separate test instead of more rows in a narrowing test, because ending a text and narrowing it are different rules that are easy to confuse. U+0100 has a low byte of zero, so it becomes a zero byte after narrowing, yet it is not a zero unit and must not end the text. An implementation that narrowed first and then cut at a zero byte would get this wrong, and a row that combines both rules catches it.

Three inputs are enough. The five units of AB, zero, CD should give "AB", where a conversion that trusted the BSTR length would give five bytes. A zero unit followed by AB should give an empty string. The four units A, U+0100, zero, B should give two bytes, 0x41 and 0x00: cutting after narrowing would give only "A", and not cutting at all would give four bytes. Both the wide inputs and the two-byte expectation need explicit lengths, since a plain literal would be cut at its first zero before the check runs.

Each case goes in as both ID and name, so both fields are held to the same rule. I expect the service code to pass already, since toDevice probably reads both fields through PropertyMap::text. The overview comment has to mention the new subject as well, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * a text id and name plus any LONG properties in a PropertyMap and returns
  * WiaDevice(map).toDevice(), so each test sets only the properties it checks: the resolution list
  * derived from the optical resolution, the mode taken from the current intent, the narrowing of
- * UTF-16 text to bytes, the values given when no image properties exist, and that only
- * string-typed values yield text.
+ * UTF-16 text to bytes, the end of a text at its first zero unit, the values given when no image
+ * properties exist, and that only string-typed values yield text.
  */
 #include "access/WiaDevice.h"
 #include "com/PropVariant.h"
@@ -124,6 +124,22 @@
     }
 }
 
+TEST(DeviceDescription, TextEndsAtItsFirstZeroUnit)
+{
+    // A BSTR can hold zero units, but the text stops before the first one. U+0100 only narrows to
+    // a zero byte, so it does not end the text.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {std::u16string(u"AB\0CD", 5), "AB"},
+        {std::u16string(u"\0AB", 3), ""},
+        {std::u16string(u"A\u0100\0B", 4), std::string("A\0", 2)},
+    };
+    for (const auto& [wide, narrow] : cases) {
+        const sane::wia::Device device = describe({}, wide, wide);
+        EXPECT_EQ(device.ID, narrow);
+        EXPECT_EQ(device.Name, narrow);
+    }
+}
+
 TEST(DeviceDescription, DeviceWithoutImageItems)
 {
     // With no image properties all three modes are still offered, while the resolution list is
